When an archive is unpacked, what it records about its entries besides content is lost. Files are always created with mode 0666 minus the umask, so scripts and programs lose their execute bits, and files and folders appear modified at the moment of unpacking.

New files should take the permission bits a Unix archive records, subject to the umask and always readable and writable by the owner. Files, and folders the unpack creates, should take the recorded modification time where it is usable. Overwritten files keep their mode, and existing folders get no recorded time. If a time cannot be set, unpacking must still succeed.

The loss starts where an entry becomes a file. `extractFile` opens the target with `O_CREAT` and the fixed mode 0666, writes the content through `copyEntry`, and returns. It never asks the archive about permissions, and it never sets a time, so the modification time is whatever the last write left. Folders go through `makeFoldersNoFollow`, which calls `mkdirat` with 0755 and also leaves the time to the kernel.

This matters to the people using the file manager, because its listing shows both the permissions and the modification time of each entry. After an unpack, a tree of old documents looks as if it had all been written today, and a start script has to be given its execute bit again by hand.

The archive already holds what is needed. `isFolderEntry` reads the external attributes and, for `ZIP_OPSYS_UNIX`, takes the file type from `attr >> 16`; the nine permission bits sit in the same upper half. I put them in a small helper, `fileModeOf`, which falls back to 0666 when the attributes cannot be read, come from another system, or contain no permission bits at all.

I pass that mode to `openat` instead of calling `fchmod` afterwards. `openat` applies the umask, so the server's own policy stays in force, and it ignores the mode when the file already exists. An overwritten file therefore keeps the mode it has, just as it does today. An `fchmod` would need the umask read separately and would also change files that somebody has already adjusted.

Taking the bits exactly as recorded would cause a regression. If an archive records 0444 and the server does not run as root, the first unpack succeeds, but the second fails when it opens the same file for writing. I therefore OR in 0600. With a umask of 022, an entry recorded as 0755 is created as 0644 under the present lines and as 0755 under the new ones. An entry recorded as 0444 becomes 0644 in both cases, and it can still be unpacked over again.

The time needs more care than the mode. The time in the basic ZIP header has a two-second resolution and carries no time zone, so libzip has to interpret it as local time. Many archivers also write the extended timestamp field, 0x5455, which holds seconds since 1970 in UTC. `modifiedOf` prefers that field when it is at least five bytes long and its first flag bit says that a modification time is present. Otherwise it uses the time from `zip_stat_index`.

For example, a central field with the bytes 01 00 F1 53 65 has the flag set and the little-endian value 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file shows the moment of the unpack; under the new ones it shows that instant, whatever the server's time zone. I read the value as a signed 32-bit number, because the field allows times before 1970.

Some tools leave the basic time empty, which libzip should turn into a date at the end of November 1979. Showing that to a user would be worse than showing the time of the unpack. DOS times start in 1980, so `modifiedOf` ignores a basic time earlier than 315446400, which is one day before 1980 in UTC. The day of slack covers time zones ahead of UTC. The limit does not apply to the extended field, where an early time is a real value.

For a file, the time has to be set after `copyEntry` has finished, because every write moves it. It is set through the descriptor that is already open, and the access time is left alone with `UTIME_OMIT`. When the copy fails, the file goes through `removeIfStill` as before and gets no time.

Folders are harder, because each entry created inside a folder changes that folder's time. If I set the time when `docs/` is handled, then writing `docs/a.txt` overwrites it straight away. All folder times therefore wait until the loop over the entries has ended. The order among the folders does not matter at that point, since setting a child's time does not touch its parent. I run this step after a failure too, since entries unpacked before the failure stay on disk.

A folder that was there before the unpack belongs to the user, so it should not be given a time from the archive. `makeFoldersNoFollow` therefore records each folder for which `mkdirat` actually succeeded, with its path and its identity. This also covers an archive that lists `docs/a.txt` before `docs/`: the folder is created as a parent, and its own entry still finds it in the record later. Folder modes stay at 0755.

I considered keeping the folder descriptors open until the end, but an archive with thousands of folders could then run into the open-file limit. Storing paths and reopening them avoids that. The descriptors from the walk are `O_PATH` anyway, and `futimens` does not accept those. Each folder is reopened beneath the extraction folder, and its identity is compared with the recorded one before its time is set, in the same way as `removeIfStill` checks a file before removing it.

Failing to set a time must not fail the unpack. `futimens` with an explicit time is refused on a file that is writable but owned by another user, and some file systems may not support it, although unpacking works there today. `setModified` drops the result visibly, with a comment saying why. To carry these facts from the checking pass to the writing pass, I move `Planned` out of `UnCompressFile` and add the folder flag, the mode and the time. `extractFile` then takes one entry instead of four separate arguments, and `isFolderEntry` is asked once per entry.

Tests should pin down the following under a known umask. An entry recorded as 0755 keeps its execute bits, and one recorded as 0444 can be unpacked twice. An existing file keeps its mode but takes the recorded time. A new folder with content shows its own recorded time, with the folder entry placed both before and after the content. A folder that existed beforehand does not take the archive's time. One entry should carry the extended field and another only the basic time, and an entry with an empty basic time should show a current date.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,9 +58,69 @@
     return opsys == ZIP_OPSYS_DOS && (attr & 0x10);
 }
 
+// The mode a new file is made with, before the umask: the nine permission bits a Unix archiver
+// recorded, else 0666. The owner may always read and write, so that a file unpacked here can be
+// edited and unpacked over again.
+mode_t fileModeOf(zip_t* za, zip_uint64_t i) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0 || opsys != ZIP_OPSYS_UNIX) return 0666;
+    const mode_t bits = (attr >> 16) & 0777;
+    if (bits == 0) return 0666;  // none recorded
+    return bits | 0600;
+}
+
+// The extra field "extended timestamp": a byte of flags (bit 0: a modification time follows),
+// then the seconds since 1970 (UTC) as a signed little-endian 32-bit number.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// One day before 1980 (UTC). DOS times begin in 1980, local time; an earlier one comes from a
+// field left empty.
+constexpr std::time_t kDosTimesBegin = 315446400;
+
+// The modification time recorded for the entry, or nothing when there is no usable one. The
+// extended timestamp goes first: the DOS time has steps of two seconds and no time zone.
+std::optional<std::time_t> modifiedOf(zip_t* za, zip_uint64_t i) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, i, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+    if (field && len >= 5 && (field[0] & 1)) {
+        std::uint32_t seconds = 0;
+        for (int b = 4; b >= 1; --b) seconds = (seconds << 8) | field[b];
+        return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(za, i, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (info.mtime < kDosTimesBegin) return std::nullopt;
+    return info.mtime;
+}
+
+// Gives an open file or folder its recorded time; the access time stays.
+void setModified(int fd, const std::optional<std::time_t>& modified) {
+    if (!modified) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    // Refused for another owner's file and on some file systems; the content is in place all
+    // the same, so that is no failure of the unpack.
+    (void)::futimens(fd, times);
+}
+
+// One entry as checked before anything is written.
+struct Planned {
+    zip_uint64_t index;
+    std::string name, rel, target;
+    bool folder;
+    mode_t mode;  // for a new file
+    std::optional<std::time_t> modified;
+};
+
+// The folders an unpack made itself, by their path below the extraction folder.
+using MadeFolders = std::map<std::string, FileId>;
+
 // Makes the folders of `rel` below `baseFd` one by one, never following a link (an archive may
-// not plant a link and then write through it).
-utils::Result<UniqueFd> makeFoldersNoFollow(int baseFd, std::string_view rel, const std::string& baseShown) {
+// not plant a link and then write through it). Those that were missing are noted in `made`.
+utils::Result<UniqueFd> makeFoldersNoFollow(int baseFd, std::string_view rel, const std::string& baseShown,
+                                            MadeFolders& made) {
     UniqueFd dir(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
     std::size_t i = 0;
     while (i < rel.size()) {
@@ -66,9 +129,12 @@
         const std::string name(rel.substr(i, j - i));
         const std::string shown = joinPath(baseShown, rel.substr(0, j));
         i = j + 1;
-        if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return sysError("mkdir", shown, errno);
+        const bool fresh = ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
+        if (!fresh && errno != EEXIST) return sysError("mkdir", shown, errno);
         UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return sysError("mkdir", shown, errno);
+        struct stat st {};
+        if (fresh && ::fstat(next.get(), &st) == 0) made[std::string(rel.substr(0, j))] = idOf(st);
         dir = std::move(next);
     }
     return dir;
@@ -110,30 +176,36 @@
     int folderFd;
     std::string folderShown;
     FileId archive;
+    MadeFolders made;
 
     // Stops before the free space would fall below the reserve: at once when the entry's
     // declared size shows it, else when the bytes written would (declared sizes may lie). What
     // was written of a failing entry is removed; entries written before stay.
-    utils::Error extractFile(zip_uint64_t i, const std::string& rel, std::string_view name, const std::string& shown) {
-        const utils::Error noRoom = withDetail(Err_UnpackExceedsFreeSpace, name);
+    // A new file takes the recorded mode, an overwritten one keeps its own; both take the
+    // recorded time.
+    utils::Error extractFile(const Planned& e) {
+        const utils::Error noRoom = withDetail(Err_UnpackExceedsFreeSpace, e.name);
         zip_stat_t declared;
         zip_stat_init(&declared);
-        if (zip_stat_index(za, i, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) &&
+        if (zip_stat_index(za, e.index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) &&
             declared.size > roomAboveReserve(folderFd))
             return noRoom;
-        const std::string parentRel = rel.find('/') == std::string::npos ? "" : parentPath(rel);
-        auto dir = makeFoldersNoFollow(folderFd, parentRel == "." ? "" : parentRel, folderShown);
+        const std::string parentRel = e.rel.find('/') == std::string::npos ? "" : parentPath(e.rel);
+        auto dir = makeFoldersNoFollow(folderFd, parentRel == "." ? "" : parentRel, folderShown, made);
         if (!dir) return dir.error();
-        const std::string leaf = baseName(rel);
-        UniqueFd out(::openat(dir->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out) return sysError("open", shown, errno);
+        const std::string leaf = baseName(e.rel);
+        UniqueFd out(::openat(dir->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, e.mode));
+        if (!out) return sysError("open", e.target, errno);
         struct stat st {};
-        if (::fstat(out.get(), &st) != 0) return sysError("stat", shown, errno);
-        if (idOf(st) == archive) return withDetail(Err_ZipEntryIsArchive, std::string(name));
-        if (!S_ISREG(st.st_mode)) return withDetail(Err_NotRegularFile, shown);
-        if (::ftruncate(out.get(), 0) != 0) return sysError("truncate", shown, errno);
-        utils::Error err = copyEntry(i, out.get(), name, shown, noRoom);
-        if (err) removeIfStill(dir->get(), leaf, idOf(st));
+        if (::fstat(out.get(), &st) != 0) return sysError("stat", e.target, errno);
+        if (idOf(st) == archive) return withDetail(Err_ZipEntryIsArchive, e.name);
+        if (!S_ISREG(st.st_mode)) return withDetail(Err_NotRegularFile, e.target);
+        if (::ftruncate(out.get(), 0) != 0) return sysError("truncate", e.target, errno);
+        utils::Error err = copyEntry(e.index, out.get(), e.name, e.target, noRoom);
+        if (err)
+            removeIfStill(dir->get(), leaf, idOf(st));
+        else
+            setModified(out.get(), e.modified);  // after the last write, which sets the time anew
         return err;
     }
 
@@ -165,6 +237,28 @@
         if (::fstatat(dirFd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && idOf(now) == written)
             ::unlinkat(dirFd, leaf.c_str(), 0);
     }
+
+    utils::Error makeFolder(const Planned& e) {
+        auto dir = makeFoldersNoFollow(folderFd, e.rel, folderShown, made);
+        return dir ? utils::Error{} : dir.error();
+    }
+
+    // Gives the folders made here their recorded times. Called once nothing more is written, as
+    // each entry made in a folder sets the folder's time anew. A folder that was there before is
+    // left alone, and so is one that no longer is the folder made here. The folders are opened
+    // again by path, so that many of them stay within the open-file limit.
+    void stampFolders(const std::vector<Planned>& planned) const {
+        for (const Planned& e : planned) {
+            if (!e.folder || !e.modified) continue;
+            const auto it = made.find(e.rel);
+            if (it == made.end()) continue;
+            UniqueFd dir(openat2Resolve(folderFd, e.rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0,
+                                        resolveBeneath()));
+            struct stat now {};
+            if (!dir || ::fstat(dir.get(), &now) != 0 || idOf(now) != it->second) continue;
+            setModified(dir.get(), e.modified);
+        }
+    }
 };
 
 }  // namespace
@@ -199,10 +293,6 @@
     }
     // Every entry's name, and what its target meets on disk, is checked before the first is
     // written, so a refused archive leaves nothing behind.
-    struct Planned {
-        zip_uint64_t index;
-        std::string name, rel, target;
-    };
     std::vector<Planned> planned;
     const std::string inside = folder.real == "/" ? "/" : folder.real + "/";
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -210,30 +300,28 @@
         const auto i = static_cast<zip_uint64_t>(k);
         const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
         const std::string name = raw ? raw : "";
+        const bool folderEntry = isFolderEntry(za, i, name);
         auto rel = entryRelPath(name);
         auto target = rel ? validateJoined(folder, *rel) : utils::Result<ValidPath>(badEntry(name));
         // Inside the folder is tested with its trailing "/": "/a/b" does not contain "/a/bc".
         const utils::Error refusal =
             !target || target->real.rfind(inside, 0) != 0
                 ? badEntry(name)
-                : checkEntryTarget(*this, entry->dir.get(), folder.real, *rel, isFolderEntry(za, i, name), idOf(st), name);
+                : checkEntryTarget(*this, entry->dir.get(), folder.real, *rel, folderEntry, idOf(st), name);
         if (refusal) {
             zip_discard(za);
             return refusal;
         }
-        planned.push_back(Planned{i, name, *rel, target->real});
-    }
-    Extraction x{za, entry->dir.get(), folder.real, idOf(st)};
+        planned.push_back(Planned{i, name, *rel, target->real, folderEntry, fileModeOf(za, i), modifiedOf(za, i)});
+    }
+    Extraction x{za, entry->dir.get(), folder.real, idOf(st), {}};
     utils::Error failure;
-    for (const auto& [i, name, rel, target] : planned) {
+    for (const Planned& e : planned) {
+        failure = e.folder ? x.makeFolder(e) : x.extractFile(e);
         if (failure) break;
-        if (isFolderEntry(za, i, name)) {
-            auto made = makeFoldersNoFollow(x.folderFd, rel, folder.real);
-            if (!made) failure = made.error();
-            continue;
-        }
-        failure = x.extractFile(i, rel, name, target);
-    }
+    }
+    // After a failure too: what was unpacked before it stays.
+    x.stampFolders(planned);
     zip_discard(za);
     return failure;
 }
